The order board has room for three rows. When a level has four or more order lines open, the board writes the first three and leaves out the rest, so the player sees a smaller number of bottles than the level still wants and can even miss a fruit. Once the open lines outnumber the rows, we want lines for the same fruit shown as one row with their total, in the layout that fits the resulting number of rows. Orders of up to three open lines should look exactly as they do now, and the amounts the level keeps must not change.

The late frame hook asks the level how many lines are open and picks a layout from that number: two goes to `UpdateDoubleCost`, one to `UpdateSingleCost`, and anything else that is above zero to `UpdateTripleCost`. The triple method fetches the open lines and writes indices 0, 1 and 2. A fourth line is fetched but never written, and the comment in the hook says as much: with four open, the first three are written.

That is a real gap for the player, because the board is where the remaining order is read. Take open lines of Orange 1, Pomegrade 2, Apple 3 and Orange 4. Today the triple layout shows 1, 2 and 3, so four oranges are missing until some other line is paid off. `Level` accepts up to 100 order lines, so four lines are a legitimate scene and not a mistake I can wave away.

The enumeration of fruit types has three real values, Orange, Pomegrade and Apple, and the largest layout has three rows. Adding up the lines of one fruit therefore makes a long order fit without new panels or labels. I considered a marker such as "+1" beside the third amount, but it only says that something is hidden, not which bottle to bring. A fourth layout would need new scene fields and would still run out at the fifth line.

I add up only when there are more lines than rows. Adding up in every case would be more uniform, but it would change boards that work today: two open Orange lines currently get two rows in the double layout, and a level author may want them apart. The price is that the board can switch back to separate rows as lines are paid. With Orange 2, Orange 3, Apple 1 and Apple 4 open, it shows 5 and 5; once the first Orange line is paid off, three lines remain and it shows 3, 1 and 4. The totals are right at both moments, so I accept that.

The layout has to follow the number of rows after adding up, not the number of lines. In that same example the present code picks the triple layout and writes 2, 3 and 1. The new code ends up with two rows, so it must pick the double layout; otherwise the third label would keep whatever it held before. For the first example the rows become Orange 5, Pomegrade 2 and Apple 3, and the triple layout remains correct. Four open Orange lines give one row and the single layout.

The totals must not be written into the records the level hands out. `GetActiveBottleCosts` fills a list of `const BottleCost*` pointing at the level's own lines, and those amounts are what gets paid down. I therefore build rows as `BottleCost` copies in a fixed array of three with a count. The copies are also a natural fit for `WriteLine`, which already takes a `BottleCost`, and the array needs no heap allocation in a method that runs every frame. The pointer list stays in `lines_`, so its capacity is still reused.

Fetching and laying out belong in one file-local function, because the hook and the three layout methods need the same answer. If the hook counted combined rows while `UpdateDoubleCost` still wrote raw lines, the board would show the two Orange lines and no Apple. The layout methods are public, so each one keeps fetching for itself instead of relying on the hook having prepared something. The hook calls the function only when there are more than three lines, which means that a short order costs the same single fetch as before and a long one costs two.

Order matters for readability. A fruit takes its place at the first line that names it, and later lines of the same fruit add to that row, so rows do not jump about while the amounts change. When there are at most three lines, each becomes its own row in list order, which gives the same texts and icons as now. The count checks before each `WriteLine` call stay, since the list may still be shorter than the number that chose the layout.

`EFruitType` also has `Empty`, which would count as a fourth type if a scene left an open line with it. The function checks for a free row before storing one, so such an order cannot write past the array. The sum is a 32-bit integer; with at most 100 lines, it could overflow only if amounts averaged more than twenty-one million, so I add no clamping for it.

A test should pin both examples, checking the texts and the active panel, and should also check that the level's `bottleCosts` hold the same amounts after the frame as before it. Three open lines with a repeated fruit should still give three separate rows, because that is the boundary where adding up must not start. A last case pays off one line of a four-line order and expects separate rows on the next late frame.

@@ -1,17 +1,51 @@
 /*
- * Redraws the order board late in each frame from the level's open lines. Their count picks one of
- * three layouts, whose method switches the panels over, then fetches the lines and writes them in
- * order into that layout's labels. With no open line the board and pole are switched off, and
- * nothing here switches them back on.
+ * Redraws the order board late in each frame from the level's open lines. Up to three lines take a
+ * row each; more are added up by fruit type first. The number of rows picks one of three layouts,
+ * whose method switches the panels over, then fetches the rows and writes them in order into that
+ * layout's labels. With no open line the board and pole are switched off, and nothing here
+ * switches them back on.
  */
 #include "game/ui/UICost.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/foundation/GameManager.hpp"
 #include "game/foundation/Level.hpp"
 
 namespace game {
+
+namespace {
+
+// The rows of the largest layout.
+constexpr std::size_t kMostRows = 3;
+
+// What the board writes. The rows are copies, so adding up leaves the level's own lines alone.
+struct BoardRows {
+  std::array<BottleCost, kMostRows> row;
+  std::size_t count = 0;
+};
+
+// Fetches the open lines into `lines` and turns them into rows. The list holds plain pointers that
+// own nothing, so it is fetched again before each use and not read from an earlier frame.
+BoardRows FetchRows(std::vector<const BottleCost*>& lines) {
+  Level::singleton->GetActiveBottleCosts(lines);
+  // Lines that fit keep a row each, even two of one type.
+  const bool addUp = lines.size() > kMostRows;
+  BoardRows rows;
+  for (const BottleCost* line : lines) {
+    const auto end = rows.row.begin() + rows.count;
+    const auto sameType = [line](const BottleCost& row) { return row.type == line->type; };
+    const auto same = addUp ? std::find_if(rows.row.begin(), end, sameType) : end;
+    if (same != end) same->amount += line->amount;
+    else if (rows.count < kMostRows) rows.row[rows.count++] = *line;
+  }
+  return rows;
+}
+
+}  // namespace
 
 void UICost::Describe(engine::TypeBuilder<UICost>& type) {
   type.Name("UICost");
@@ -42,10 +76,12 @@
     if (pole) pole->SetActive(false);
     return;
   }
-  // Zero or fewer has already returned, so the last branch takes three or more; with four open,
-  // the first three are written.
-  if (open == 2) UpdateDoubleCost();
-  else if (open == 1) UpdateSingleCost();
+  // Zero or fewer has already returned. Lines that are added up can leave fewer rows than the
+  // largest layout has, so the layout follows the rows and not the lines.
+  std::size_t rows = static_cast<std::size_t>(open);
+  if (rows > kMostRows) rows = FetchRows(lines_).count;
+  if (rows == 2) UpdateDoubleCost();
+  else if (rows == 1) UpdateSingleCost();
   else UpdateTripleCost();
 }
 
@@ -65,30 +101,25 @@
 
 void UICost::UpdateSingleCost() {
   ShowLayout(panelSingle.get());
-  std::vector<const BottleCost*>& lines = lines_;
-  Level::singleton->GetActiveBottleCosts(lines);
-  // The size check covers a list shorter than the count that chose this layout, which came from a
+  const BoardRows rows = FetchRows(lines_);
+  // The count check covers fewer rows than the number that chose this layout, which came from a
   // separate call.
-  if (lines.size() >= 1) WriteLine(*lines[0], textSingleCostOne.get(), imageSingleIconOne.get());
+  if (rows.count >= 1) WriteLine(rows.row[0], textSingleCostOne.get(), imageSingleIconOne.get());
 }
 
 void UICost::UpdateDoubleCost() {
   ShowLayout(panelDouble.get());
-  std::vector<const BottleCost*>& lines = lines_;
-  // The list holds plain pointers that own nothing, so it is fetched again before use and not read
-  // from an earlier frame.
-  Level::singleton->GetActiveBottleCosts(lines);
-  if (lines.size() >= 1) WriteLine(*lines[0], textDoubleCostOne.get(), imageDoubleIconOne.get());
-  if (lines.size() >= 2) WriteLine(*lines[1], textDoubleCostTwo.get(), imageDoubleIconTwo.get());
+  const BoardRows rows = FetchRows(lines_);
+  if (rows.count >= 1) WriteLine(rows.row[0], textDoubleCostOne.get(), imageDoubleIconOne.get());
+  if (rows.count >= 2) WriteLine(rows.row[1], textDoubleCostTwo.get(), imageDoubleIconTwo.get());
 }
 
 void UICost::UpdateTripleCost() {
   ShowLayout(panelTriple.get());
-  std::vector<const BottleCost*>& lines = lines_;
-  Level::singleton->GetActiveBottleCosts(lines);
-  if (lines.size() >= 1) WriteLine(*lines[0], textTripleCostOne.get(), imageTripleIconOne.get());
-  if (lines.size() >= 2) WriteLine(*lines[1], textTripleCostTwo.get(), imageTripleIconTwo.get());
-  if (lines.size() >= 3) WriteLine(*lines[2], textTripleCostThree.get(), imageTripleIconThree.get());
+  const BoardRows rows = FetchRows(lines_);
+  if (rows.count >= 1) WriteLine(rows.row[0], textTripleCostOne.get(), imageTripleIconOne.get());
+  if (rows.count >= 2) WriteLine(rows.row[1], textTripleCostTwo.get(), imageTripleIconTwo.get());
+  if (rows.count >= 3) WriteLine(rows.row[2], textTripleCostThree.get(), imageTripleIconThree.get());
 }
 
 }  // namespace game
